The new-database tests accept a database whose ids are crossed. A default record only has to exist under its name, so an id accessor that returns a different record goes unnoticed, and the paper space block is never asked for its layout. The metric test compares only the limits with an imperial drawing, the bare database is asked for one table and one dictionary, and the custom database class is tried with default arguments alone. Please tighten these cases so that wrong wiring fails the tests. All existing checks must stay in force.

The loop over `records` opens a table, looks up a name and asserts only that the resulting id is not null. That proves that a record called "ByBlock" exists, but it says nothing about what `getLinetypeByBlockId()` returns. The same holds for the other accessors that return a default record without going through a table. Callers use those accessors far more often than a lookup by name, so this is where a mistake would do harm.

A concrete case is a database whose `getLinetypeByBlockId()` returns the id of "Continuous". Under the present loop the "ByBlock" row calls `getAt`, gets a non-null id and passes, because the accessor is not part of the row. With the accessor's id stored in the row, the lookup still gives the "ByBlock" id, the stored value is the "Continuous" id, and `EXPECT_EQ` fails with "ByBlock" in its message.

I therefore extend each row with the id that the database itself returns for that record. Layer "0" is paired with `getCLAYER()`, since it should be the current layer of a new drawing. The three line types, the text style "Standard" and the two space blocks each have an accessor of their own. A list of separate comparisons after the loop would also work, but it would repeat every table and name, and a new default record could then be added to one list and forgotten in the other.

Three rows have no accessor that I want to rely on: the dimension style, the registered application and the active viewport. A null id would be the obvious marker for them, but it is a trap. If the loop skipped null ids, an accessor that wrongly returned null would be skipped too, and that is one of the failures the test should catch. `std::optional` keeps the two situations apart: `std::nullopt` means that there is nothing to compare, while a null id is a value that gets compared and fails against the record found. The SDK headers already use inline variables, so C++17 is available.

The non-null check on the lookup has to stay beside the new comparison. If a record were missing and its accessor returned null as well, the two ids would be equal and the comparison alone would pass. With both checks, that case fails on the first one.

The layout section has a comment saying that the link is checked both ways, yet the block's side is checked only for model space. If the paper space block pointed to no layout, or to "Model", nothing there would notice. I add the same check for the block behind `getPaperSpaceId()` against "Layout1". Next to the current layout I also compare `getActiveLayoutBTRId()` with model space, because the current layout is "Model" and the active block should be that layout's block.

The metric test explains why it needs a counterpart: the limits of 420 by 297 must come from the argument and not from a shared default. The reasoning applies equally to the units, but there the imperial side is not examined. If `INSUNITS` were 4 in every drawing, the present checks would still pass. Comparing `MEASUREMENT` and `INSUNITS` of the fixture's database with the metric values closes that. I assert only that they differ, since the exact imperial unit code is not something this test has established, and the difference is what the argument promises.

The bare database is asked only for its layer table and its layout dictionary. A `createDatabase(false)` that still made a block table would pass today, because `getLayerTableId()` would be null and the block table is never queried. `OdDbDatabase` documents null ids for its tables and dictionaries in such a database, so I query all nine symbol tables. The layer table becomes one entry among them, and each entry carries a name so that a failure says which table is at fault.

The layout dictionary is requested with `createIfNotFound` set to true, which is the harder case, and it must still be null. I request the group dictionary the same way. Both are documented as entries of the named objects dictionary, so they probably share one lookup and behave alike. I read the named objects dictionary's id after those two calls, so the check also shows that asking for creation has not brought that dictionary into being.

The last test is named for every database, but it makes one, with default arguments. A `createDatabase` that consulted `databaseClass()` only when default objects are wanted would pass it. I add a database without default objects and one with metric defaults, both made by `mine`, and check class and services on each. The bare one must also have no layer table, and the metric one must report a `MEASUREMENT` of 1, so the arguments are shown to take effect for the derived class as well.

The fixture's database gives the negative case: it comes from other services, so it must not be a `MyDatabase`. Without that check, a class answer that is always true would go unnoticed. The lifetime concern is unaffected, because the new pointers are declared after `mine` and so are destroyed before it.

Nothing outside these tests has to change, since the new calls are accessors that the SDK headers already declare. The important thing is that the checks depend on relations the database promises, such as two routes to one record or a null id for a missing table. I avoid asserting incidental facts such as handle values or record order, which could change without anything being wrong. The two inequalities on the units and the group dictionary check rest on my reading of the documented behaviour, so those are the ones to watch when the tests are first run.

@@ -16,26 +16,35 @@
 #include "OdDbTextStyleTableRecord.h"
 #include "OdDbViewportTableRecord.h"
 
+#include <optional>
+
 TEST_F(SdkDbTest, NewDatabaseHasEveryDefaultObject) {
     struct Expect {
         OdDbObjectId tableId;
         const char* record;
+        // The id the database itself gives for the record; nullopt where none is compared. A null
+        // id is no such mark: it is compared, and fails.
+        std::optional<OdDbObjectId> direct;
     };
     // A table with several defaults takes several rows: the linetype table has three, the block
     // table two.
-    const Expect records[] = {{db->getLayerTableId(), "0"},
-                              {db->getLinetypeTableId(), "ByBlock"},
-                              {db->getLinetypeTableId(), "ByLayer"},
-                              {db->getLinetypeTableId(), "Continuous"},
-                              {db->getTextStyleTableId(), "Standard"},
-                              {db->getDimStyleTableId(), "Standard"},
-                              {db->getRegAppTableId(), "ACAD"},
-                              {db->getViewportTableId(), "*ACTIVE"},
-                              {db->getBlockTableId(), "*Model_Space"},
-                              {db->getBlockTableId(), "*Paper_Space"}};
+    const Expect records[] = {{db->getLayerTableId(), "0", db->getCLAYER()},
+                              {db->getLinetypeTableId(), "ByBlock", db->getLinetypeByBlockId()},
+                              {db->getLinetypeTableId(), "ByLayer", db->getLinetypeByLayerId()},
+                              {db->getLinetypeTableId(), "Continuous", db->getLinetypeContinuousId()},
+                              {db->getTextStyleTableId(), "Standard", db->getTextStyleStandardId()},
+                              {db->getDimStyleTableId(), "Standard", std::nullopt},
+                              {db->getRegAppTableId(), "ACAD", std::nullopt},
+                              {db->getViewportTableId(), "*ACTIVE", std::nullopt},
+                              {db->getBlockTableId(), "*Model_Space", db->getModelSpaceId()},
+                              {db->getBlockTableId(), "*Paper_Space", db->getPaperSpaceId()}};
     for (const Expect& e : records) {
         OdDbSymbolTablePtr table = open<OdDbSymbolTable>(e.tableId);
-        EXPECT_FALSE(table->getAt(OdString(e.record)).isNull()) << e.record;
+        const OdDbObjectId found = table->getAt(OdString(e.record));
+        EXPECT_FALSE(found.isNull()) << e.record;
+        if (e.direct.has_value()) {
+            EXPECT_EQ(found, *e.direct) << e.record;
+        }
     }
     // These two tables must exist, since they are opened, yet hold no record: their iterators are
     // done at once.
@@ -55,7 +64,10 @@
     // layout.
     EXPECT_EQ(open<OdDbBlockTableRecord>(db->getModelSpaceId())->getLayoutId(),
               layouts->getAt(OdString("Model")));
+    EXPECT_EQ(open<OdDbBlockTableRecord>(db->getPaperSpaceId())->getLayoutId(),
+              layouts->getAt(OdString("Layout1")));
     EXPECT_EQ(db->currentLayoutId(), layouts->getAt(OdString("Model")));
+    EXPECT_EQ(db->getActiveLayoutBTRId(), db->getModelSpaceId());
 
     EXPECT_EQ(open<OdDbLayerTableRecord>(db->getCLAYER())->getName(), OdString("0"));
     EXPECT_EQ(db->getCELTYPE(), db->getLinetypeByLayerId());
@@ -72,12 +84,32 @@
     // The fixture's database is the counterpart: its limits are 12 by 9, so 420 by 297 comes from
     // the metric argument and not from a default common to both.
     EXPECT_EQ(db->getLIMMAX(), OdGePoint2d(12.0, 9.0));
+    // The units need the counterpart too: an imperial drawing must not have the metric values.
+    EXPECT_NE(db->getMEASUREMENT(), metric->getMEASUREMENT());
+    EXPECT_NE(db->getINSUNITS(), metric->getINSUNITS());
 }
 
 TEST_F(SdkDbTest, DatabaseWithoutDefaultObjectsIsEmpty) {
     OdDbDatabasePtr bare = services.createDatabase(false);
-    EXPECT_TRUE(bare->getLayerTableId().isNull());
+    struct Table {
+        const char* name;
+        OdDbObjectId id;
+    };
+    const Table tables[] = {{"block", bare->getBlockTableId()},
+                            {"layer", bare->getLayerTableId()},
+                            {"text style", bare->getTextStyleTableId()},
+                            {"linetype", bare->getLinetypeTableId()},
+                            {"view", bare->getViewTableId()},
+                            {"UCS", bare->getUCSTableId()},
+                            {"viewport", bare->getViewportTableId()},
+                            {"application", bare->getRegAppTableId()},
+                            {"dimension style", bare->getDimStyleTableId()}};
+    for (const Table& t : tables)
+        EXPECT_TRUE(t.id.isNull()) << t.name;
+    // Asking for creation makes nothing either, not even the dictionary that would hold the entries.
     EXPECT_TRUE(bare->getLayoutDictionaryId(true).isNull());
+    EXPECT_TRUE(bare->getGroupDictionaryId(true).isNull());
+    EXPECT_TRUE(bare->getNamedObjectsDictionaryId().isNull());
 }
 
 namespace dbtest {
@@ -103,4 +135,15 @@
     EXPECT_EQ(made->appServices(), &mine);
     // Without arguments createDatabase() adds the default objects, for the derived class as well.
     EXPECT_FALSE(made->getModelSpaceId().isNull());
+    // The arguments change what the database holds, not its class or its services.
+    OdDbDatabasePtr bare = mine.createDatabase(false);
+    EXPECT_TRUE(bare->isKindOf(MyDatabase::desc()));
+    EXPECT_EQ(bare->appServices(), &mine);
+    EXPECT_TRUE(bare->getLayerTableId().isNull());
+    OdDbDatabasePtr metric = mine.createDatabase(true, OdDb::kMetric);
+    EXPECT_TRUE(metric->isKindOf(MyDatabase::desc()));
+    EXPECT_EQ(metric->appServices(), &mine);
+    EXPECT_EQ(metric->getMEASUREMENT(), 1);
+    // The fixture's database comes from other services and is not of this class.
+    EXPECT_FALSE(db->isKindOf(MyDatabase::desc()));
 }
